A broker URI such as `amqp://broker?vhost=orders` parses without complaint today, but the query is thrown away and the connection goes to the default virtual host `/`. Operators then work on the wrong virtual host without any hint. A `vhost` query parameter should name the virtual host when the path names none. A URI whose path and query name different virtual hosts, that gives `vhost` more than once, or whose `vhost` value has a malformed percent escape should be refused with a clear error. An empty `vhost` counts as absent, and other query parameters stay ignored.

ParseURI cuts the text at the first "#" and later reduces `rest` to what stands before the first "?". The comment at the first cut says outright that neither the fragment nor the query affects the result. For the fragment that is right, because a broker address has no use for one. For the query it means that, in any URI that parses, whatever an operator writes there is dropped without a word.

The harm is concrete when the query says `vhost=orders`. The virtual host is taken from `path` alone, in the block at the end of ParseURI, and if `path` is empty that block does nothing. `out.Vhost` then keeps the default of the URI struct, which is "/". The result looks valid, so the caller has no reason to suspect that the requested virtual host was ignored.

The callers make this worth fixing in the parser. The receiver and its settings code call ParseURI to reject bad host entries, and the AMQP client parses the URI again with its configured default password. If the parser accepts the URI and quietly returns "/", the settings check passes too, and the mistake probably surfaces only as missing queues or as messages in the wrong place.

I could refuse every query that contains `vhost` and tell the operator to use the path. That would end the silence, but the intent of such a URI is perfectly clear, so honouring it is more useful. I could also refuse all unknown parameters, but URIs with other parameters are accepted today and may well be in use. Those must keep parsing, so parameters other than `vhost` stay ignored.

The URI struct already has a `Vhost` member, so the feature needs no new field and no new argument. Both ways of naming the virtual host end in the same member, and callers that read it need no adjustment. This is also why I stop at this one parameter: a timeout or heartbeat setting in the query would have no place in the struct to go to.

When the path and the query both name a virtual host, some rule is needed. Letting one of them win silently would recreate the very problem I am removing, since the loser would be ignored without notice. So two different names are an error that quotes both. If the two names are equal after decoding, there is nothing to dispute and the URI is accepted.

To compare the two, I need the path's answer as a value instead of as an assignment to `out.Vhost`. I therefore move the present block into a helper, `pathVhost`, which returns an empty string when the path names nothing. Its rules stay as they are: a path that does not start with "/" is taken whole, a path starting with "///" loses three characters when host and port are both empty, and any other path loses its leading slash. For "/" and for that "///" case the remainder is empty, which matches the present size checks that leave the default alone.

The query helper, `queryVhost`, splits at "&" and then at the first "=", and it decodes only the value of `vhost`. Splitting comes before decoding so that "%26" and "%3D" stay part of the name. An unescaped "=" after the first one also belongs to the value, so `vhost=a=b` names "a=b". Parameter names are compared as written, which means that `VHOST` is just another ignored parameter.

A second `vhost` is refused even if it repeats the same value, because a doubled parameter is most likely a slip of editing. An empty value, or `vhost` with no "=", counts as naming nothing, just as a path of "/" does today. I do not turn "+" into a space: that belongs to form encoding, and the value should read the same way in the query as in the path. The decoding itself goes through `unescape`, which also handles the path, so a broken escape should give the same kind of message in both places.

Order matters for the existing errors. A URI with a wrong scheme or an unusable port fails today with its own text, and it should keep that text even if its query is faulty as well. I therefore only store the query at the point where it is cut off, and evaluate it at the very end, after the user information has been copied into `out`. The new failures go through `parseError`, so they show the URI in its masked form like the other parse errors.

Take `amqp://broker?vhost=orders`. Under the present lines, `rest` loses "?vhost=orders", `path` stays empty, and `out.Vhost` is "/". Under the new lines, `query` holds "vhost=orders", `queryVhost` returns "orders", `pathVhost` returns an empty string, and `out.Vhost` becomes "orders". The same happens with `amqp://broker/?vhost=orders`, because the path "/" names no virtual host.

Now take `amqp://broker/billing?vhost=orders`. Today the result has the virtual host "billing", and the query is forgotten. With the new lines the call fails, and the reason after the quoted URI reads: virtual host "billing" in the path but "orders" in the query. This is a deliberate change for anyone who has such a URI configured, since one of the two names in it is necessarily wrong.

Two comments become false and have to follow. The file's opening comment speaks of percent-decoding only for the user information and the path, and the comment at the "#" cut denies the query any effect. I correct both. Since `query` is a view into the text that the caller passed, just as `rest` is, storing it needs no copy.

A test should pin down the parameter alone, with the path "/", with an equal path and with a different path. It should also cover `vhost=%2Fteam` and `vhost=/team`, which both give "/team", as well as the empty value, the doubled parameter and a bad escape such as `vhost=%zz`. One more case should show that `heartbeat=%zz` still parses, because values of other parameters are not decoded. Finally, a wrong scheme combined with a bad `vhost` should still report the scheme.

@@ -1,5 +1,5 @@
 // AMQP URI decoding (general URI syntax, percent-decoding of the user
-// information and the path).
+// information, the path and the query's "vhost" parameter).
 #include "amqp/uri.hpp"
 
 #include "base/quote.hpp"
@@ -74,6 +74,33 @@
     return out;
 }
 
+// The query parameter that may name the virtual host when the path does not.
+constexpr std::string_view vhostParameter = "vhost";
+
+// The virtual host named by the query ("a=1&vhost=orders", without the "?"), or an empty string
+// when it names none. Other parameters are skipped undecoded, so a bad escape in one of them is
+// no error. On failure it returns nothing and sets err.
+std::optional<std::string> queryVhost(std::string_view query, std::string& err) {
+    std::optional<std::string_view> raw;
+    while (!query.empty()) {
+        auto amp = query.find('&');
+        std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        // Split before decoding, so "%26" and "%3D" stay part of the value.
+        auto equals = pair.find('=');
+        if (pair.substr(0, equals) != vhostParameter) continue;
+        // Refused even when both values agree: a doubled parameter is most likely a slip.
+        if (raw) {
+            err = fmt::format("query parameter {} given more than once", base::Quote(vhostParameter));
+            return std::nullopt;
+        }
+        raw = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    if (!raw) return std::string();
+    // A "+" stays a "+", as it does in the path.
+    return unescape(*raw, err);
+}
+
 // Runs on the text before decoding, so "%" is allowed. So is "@", because the authority is split
 // at its last one and earlier ones end up here.
 bool validUserinfo(std::string_view s) {
@@ -122,6 +149,15 @@
     std::string host;  // without brackets
     std::string port;  // digits, may be empty
 };
+
+// The virtual host named by the decoded path, or an empty string when it names none.
+std::string pathVhost(std::string_view path, const std::optional<Authority>& authority) {
+    if (path.empty() || path[0] != '/') return std::string(path);
+    bool hostEmpty = !authority || (authority->host.empty() && authority->port.empty());
+    // Either remainder may be empty: "/" alone names no virtual host.
+    if (hostEmpty && path.starts_with("///")) return std::string(path.substr(3));
+    return std::string(path.substr(1));
+}
 
 // Splits "user:password@host:port" and decodes the parts after splitting, so an escaped separator
 // stays part of its value. On failure it returns nothing and sets err.
@@ -201,7 +237,8 @@
         return base::Fail(fmt::format("parse {}: {}", base::Quote(masked(uri)), why));
     };
 
-    // The fragment is cut off here and the query further down; neither affects the result.
+    // The fragment is cut off here and does not affect the result. The query is cut off further
+    // down; only its "vhost" parameter counts.
     std::string_view rest = uri.substr(0, uri.find('#'));
     for (char c : rest) {
         auto u = static_cast<unsigned char>(c);
@@ -230,7 +267,12 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
 
-    rest = rest.substr(0, rest.find('?'));
+    // Only kept here and read at the end, so that faults in the rest of the URI are reported first.
+    std::string_view query;
+    if (auto mark = rest.find('?'); mark != std::string_view::npos) {
+        query = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
 
     std::optional<Authority> authority;
     std::string path;
@@ -303,18 +345,19 @@
         }
     }
 
-    if (!path.empty()) {
-        if (path[0] == '/') {
-            bool hostEmpty = !authority || (authority->host.empty() && authority->port.empty());
-            if (hostEmpty && path.starts_with("///")) {
-                if (path.size() > 3) out.Vhost = path.substr(3);
-            } else if (path.size() > 1) {
-                out.Vhost = path.substr(1);
-            }
-        } else {
-            out.Vhost = path;
-        }
-    }
+    std::string err;
+    auto fromQuery = queryVhost(query, err);
+    if (!fromQuery) return parseError(err);
+    std::string fromPath = pathVhost(path, authority);
+    // Preferring one of two different names would silently ignore the other.
+    if (!fromPath.empty() && !fromQuery->empty() && fromPath != *fromQuery)
+        return parseError(fmt::format("virtual host {} in the path but {} in the query", base::Quote(fromPath),
+                                      base::Quote(*fromQuery)));
+    // When neither names one, the default already in out stays.
+    if (!fromPath.empty())
+        out.Vhost = std::move(fromPath);
+    else if (!fromQuery->empty())
+        out.Vhost = std::move(*fromQuery);
     return out;
 }
 
